The withdrawals worksheet shows the 15% withholding and the sole tax, but the user must subtract one from the other by hand to see what is still owed. Show the difference for the selected kind of taxpayer, saying clearly when the withholding exceeds the tax. Stored figures must not change.

Calc ends by putting the tax of the selected kind into ImpUnico and, when TotLin exists, repeating it there. The readjusted withholding of the year is already held in TotRetAct, but Calc never compares it with the tax. Take withdrawals of 1,000,000 with taxes of 250,000 and 150,000, and a withholding of 150,000. The present lines show 140,000 for a non-pensioner or 100,000 for a pensioner, and nothing says that the withholding already covers either amount.

I compute the difference in Calc, right after ImpUnico is written, because that is where the choice between t.impuestoNoPensionado and t.impuestoPensionado has been made. Reading the tax through montoDe(*ImpUnico) makes the difference agree with the figure on screen, even if neither option is selected and the label keeps its earlier value. I leave TasasRetiros alone: the difference depends on the withholding, which is not an input of that calculation. The two new labels are looked up by name with etiqueta, so the class declaration needs no new members.

A bare negative amount would be easy to misread, so the caption carries the sign and the figure is shown without it. In the example above, the new row reads "Retención en Exceso del Impuesto ($) :" with 10,000 for a non-pensioner and 50,000 for a pensioner. With a tax of 180,000 and the same withholding, it reads "Impuesto menos Retención en Pesos ($) :" with 30,000. A difference of zero keeps the second caption and shows zero.

The row starts at 5250, just below ImpUnico, which starts at 4950, and it has no border because it is only informative. It ends at 5505, so its clearance from the button below still has to be checked on screen. ImpUnico and TotLin keep their values, and the tax stored in code 767 is still the full one. A test should pin both captions, the zero case, and the row following a change of Tipo.

@@ -97,6 +97,15 @@
          total("Tasa1", 2610),
          total("Tasa2", 3150),
          total("ImpUnico", 4950),
+         // That tax against the withholding in TotRetAct, for information only: Calc words the
+         // caption by the sign of the difference and shows the figure without it.
+         {.nombre = "lblSaldoRet",
+          .caption = "Impuesto menos Retención en Pesos ($) :",
+          .lugar = {kEtq, 5250, 3600, 255}},
+         {.nombre = "SaldoRet",
+          .caption = "0 ",
+          .lugar = {kValor, 5250, kAncho, 255},
+          .alineacion = vbRightJustify},
          // The product the tax comes from, written when the kind of taxpayer is chosen.
          {.nombre = "Calculo_APV", .caption = nullptr, .lugar = {3660, 4980, 900, 255}}},
     .elecciones =
@@ -259,6 +268,13 @@
         mostrarMonto(*ImpUnico, t.impuestoNoPensionado);
     else if (Tipo[1]->Value())
         mostrarMonto(*ImpUnico, t.impuestoPensionado);
+    // What the withholding leaves of the tax shown, or by how much it exceeds it. Shown only: the
+    // tax that is stored stays whole.
+    const double saldo = montoDe(*ImpUnico) - montoCaja(TotRetAct);
+    etiqueta("lblSaldoRet")
+        ->setCaption(saldo < 0 ? QStringLiteral("Retención en Exceso del Impuesto ($) :")
+                               : QStringLiteral("Impuesto menos Retención en Pesos ($) :"));
+    mostrarMonto(*etiqueta("SaldoRet"), saldo < 0 ? -saldo : saldo);
     // The line total may be absent, hence the test; when present it repeats the tax shown.
     if (TotLin) TotLin->setCaption(ImpUnico->Caption(), montoDe(*ImpUnico));
 }
